The outline tests put their spike on the right channel only, with the left always silent, so an outline that ignores the left channel would pass them. They should check that the louder channel decides each column, whichever side it is on, for every recording length tested.

In outlineOf, the loop writes -level into right at the spike, while left is filled with zeros once and never changes. Every outline built through this helper therefore describes a recording whose left channel is silent. recordingOutline is meant to keep the largest magnitude on either channel, but a version that reads only its right argument would give the same columns here as a correct one.

Take 6400 frames with the spike at frame 3520, a level of 0.75 and 10 columns. The spike falls in the block that starts at 3000, so today right[520] becomes -0.75 and left[520] stays 0. Column 5 shows 0.75, and it would do so even if left were never read. If leftLevel is 0.75 and level is 0, left[520] holds -0.75 instead, and column 5 shows 0.75 only if the left channel counts. With 0.75 on one side and 0.25 on the other, the column must still be 0.75, which also rules out adding the channels or letting the last one win.

I let the helper take a separate level for the left channel, as a last parameter that defaults to 0. Calls that pass only level keep their meaning: the left sample is then -0.0f, which has magnitude zero. A flag choosing the channel would be simpler, but it could not put different levels on both sides of the same frame. The left buffer now has to be cleared for each block just as the right one is; otherwise the spike would return in every later full block and show up in the wrong columns.

The loop over the columns already checks outline value by value, so I compare the other outlines with it as whole vectors instead of repeating the column arithmetic. For each row the test then pins down three more cases: the spike on the left alone, the louder spike on the left, and the louder spike on the right over a quieter left. The failure messages give the frame count and the quieter channel's level, so a failing case can be narrowed down.

@@ -10,16 +10,21 @@
 namespace kelvanorix {
 namespace {
 
-// frames of silence with one frame of level at spike, on the right channel.
-std::vector<float> outlineOf(long long frames, long long spike, float level, int columns) {
+// frames of silence with one frame at spike: of level on the right channel, of leftLevel on the
+// left.
+std::vector<float> outlineOf(long long frames, long long spike, float level, int columns,
+                             float leftLevel = 0.0f) {
     recordingOutline outline;
     std::vector<float> left(1000, 0.0f);
     std::vector<float> right(1000, 0.0f);
     for (long long done = 0; done < frames;) {
         const int n = static_cast<int>(std::min<long long>(1000, frames - done));
+        std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        if (spike >= done && spike < done + n)
+        if (spike >= done && spike < done + n) {
+            left[static_cast<std::size_t>(spike - done)] = -leftLevel;
             right[static_cast<std::size_t>(spike - done)] = -level;
+        }
         outline.write(left.data(), right.data(), n);
         done += n;
     }
@@ -50,6 +55,12 @@
             EXPECT_EQ(outline[static_cast<std::size_t>(c)],
                       c == r.column || (r.frames == 128 && c == 3) ? 0.75f : 0.0f)
                 << r.frames << " frames, column " << c;
+        // The louder channel counts, whichever it is.
+        for (const float onRight : {0.0f, 0.25f})
+            EXPECT_EQ(outlineOf(r.frames, r.spike, onRight, r.columns, 0.75f), outline)
+                << r.frames << " frames, " << onRight << " on the right";
+        EXPECT_EQ(outlineOf(r.frames, r.spike, 0.75f, r.columns, 0.25f), outline)
+            << r.frames << " frames, 0.25 on the left";
     }
     EXPECT_EQ(outlineOf(0, -1, 0.0f, 3), std::vector<float>(3, 0.0f));
 }
